Every new board starts with its castling word at 15, and playing moves on it never changes that value. After both kings have moved, the word still claims that both sides may castle on both wings, so it is useless as a record of the position. Playing a move should take away each castling right whose king or rook is no longer on its home square, including a rook that was captured there, and a right once lost must not return. White's kingside and queenside rights should be 1 and 2, Black's 4 and 8. How moves are applied must not change.

The board carries a castling word that newBoard sets to 15, and nothing in makeMoveBoard writes to it afterwards. The function finishes by flipping sideToMove, so the side to move follows the game while the castling word stays as it was at the start. A board that has been through forty moves therefore has the same castling value as a fresh one. The move generator judges castling by the placement of the pieces and does not consult the word, which is why the stale value has done no harm to the moves themselves. It still makes the field misleading to anyone who inspects a position.

The placement alone cannot replace the word. If a king steps off e1 and later returns, the squares look exactly as they did before, yet the right to castle is gone under the rules of chess. Only something that is updated move by move can remember this, and makeMoveBoard is the natural place because it is the function that plays a move on a board. The field already exists and copyBoard assigns the whole struct, so a copied board carries the updated word along without further work.

First the four bits need a meaning, since the literal 15 says only that four of them are set. I give White kingside 1, White queenside 2, Black kingside 4 and Black queenside 8, and I build the initial value from those names. The sum is still 15, so newBoard returns the same board as today. These names stay local to the source file, because no caller needs them for the update to work. A position that is set up by other code may bring its own castling word, and whether that code numbers the bits in the same order still has to be checked.

For the update I compare the placement after the move with a small table that holds, for each right, the colour and the home squares of the king and the rook. If either piece is not there, the right is lost, and its bit is cleared from the word. Because the operation only clears bits, a right that has gone cannot come back when the piece returns. The check runs after each move, so the move that takes a king or rook away from home is itself the one that clears the bit, and no intermediate position slips past.

The obvious alternative is to look at the origin and target squares and clear the rights attached to them. From the initial position this gives the same result, but it relies on the word being right beforehand. Take a set-up board whose white king stands on d1 while the word is 15. A quiet move elsewhere would leave White's bits set under that scheme, whereas the placement check clears them and yields at most 12. The placement check costs a pass over four table entries for each move, which I accept for code that needs no special cases.

Two examples show the difference. After e2 to e4 and e7 to e5 the word is 15 under both the present and the new code, because no king or rook has moved. White then plays the king from e1 to e2, and the present code leaves 15 while the new code gives 12. If Black answers with the king from e8 to e7, the present code still has 15 and the new code has 0. When both kings go back to their home squares, the new value remains 0.

Captures and promotions need no separate branch. When a black bishop takes the rook on h1, that square holds a black bishop instead of a white rook, so 15 becomes 14. If a white pawn captures on h8 and becomes a rook there, the kind matches but the colour does not, and Black's kingside right is cleared correctly. Castling moves the king off its home square, so both rights of that side go at once, and White castling from 15 leaves 12. Bits that stand for none of the four rights are left alone, because the mask contains only bits from the table.

The update must not influence how a move is played. I put it after the squares have reached their final state and just before sideToMove flips, and it writes only to the castling word. The opening comment of the file should say that the word results from a move and is not a condition for it. The description of the field in the board header calls it kept and copied, which will deserve a follow-up there.

A test should pin down the initial 15, the sequence with both kings leaving and returning, and the capture on h1. It should also cover castling on each wing and a lone move of the a1 rook, which takes 15 to 13. An existing check that expects 15 after a king or rook move would conflict with this, though that is improbable for a value that the generator ignores.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies and releases positions and plays moves on them in place. A move is applied from
  * the squares alone: en passant, promotion and castling are recognised by the kind of piece and
- * the distance it travels.
+ * the distance it travels. The castling word is a result of the moves and no condition for them: it
+ * loses each right whose king or rook is not at home.
  */
 #include "chess/board.h"
 
@@ -10,6 +11,33 @@
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// The bits of Board::castling, one for each side and wing.
+constexpr int WhiteKingsideRight = 1;
+constexpr int WhiteQueensideRight = 2;
+constexpr int BlackKingsideRight = 4;
+constexpr int BlackQueensideRight = 8;
+constexpr int AllCastlingRights =
+    WhiteKingsideRight | WhiteQueensideRight | BlackKingsideRight | BlackQueensideRight;
+
+// Where the king and the rook of one castling right stand until one of them moves.
+struct CastlingHome {
+    int right;
+    PieceCode colour; // WhitePiece or BlackPiece
+    Square king;
+    Square rook;
+};
+
+constexpr std::array<CastlingHome, 4> castlingHomes = {{
+    {WhiteKingsideRight, WhitePiece, SquareE1, SquareH1},
+    {WhiteQueensideRight, WhitePiece, SquareE1, SquareA1},
+    {BlackKingsideRight, BlackPiece, SquareE8, SquareH8},
+    {BlackQueensideRight, BlackPiece, SquareE8, SquareA8},
+}};
+
+} // namespace
 
 Board *newBoard() {
     Board *board = new (std::nothrow) Board;
@@ -25,7 +53,7 @@
     }
     board->enPassant = 0;
     board->sideToMove = 0;
-    board->castling = 15;
+    board->castling = AllCastlingRights;
     board->moveNumber = 1;
     return board;
 }
@@ -37,6 +65,23 @@
 void copyBoard(Board *destination, const Board *source) {
     *destination = *source;
 }
+
+namespace {
+
+// The rights that the placement rules out, because the king or the rook is not on its home square.
+// A piece that left and came back is not noticed here; its right went with the move that took it
+// away.
+int lostCastlingRights(const std::array<PieceCode, 64> &squares) {
+    int lost = 0;
+    for (const CastlingHome &home : castlingHomes) {
+        const bool kingAtHome = squares[home.king] == (home.colour | King);
+        const bool rookAtHome = squares[home.rook] == (home.colour | Rook);
+        if (!kingAtHome || !rookAtHome) lost |= home.right;
+    }
+    return lost;
+}
+
+} // namespace
 
 void makeMoveBoard(Board *board, const BoardMove *move) {
     const int from = move->from;
@@ -83,5 +128,8 @@
             squares[to - 16] = NoPiece;
         }
     }
+    // Bits are only cleared, so a king or rook that returns home does not regain its right. After
+    // the king goes from e1 to e2, 15 becomes 12.
+    board->castling = static_cast<int16_t>(board->castling & ~lostCastlingRights(squares));
     board->sideToMove = static_cast<int16_t>(1 - side);
 }
